ZlibCompress wastes bits when it chooses back-references. It takes the longest match it finds at the current byte, even when plain literals or a nearer, slightly shorter match would cost fewer bits. It also never checks whether waiting one byte would give a much better match. Filtered picture rows are full of short repeats, so screenshots can come out larger than they need to. The choice should weigh the actual bit cost and consider the match at the following byte. The result must stay a standard zlib stream with fixed codes that decodes to the same data, though the compressed bytes may differ.

The search in Deflate keeps a candidate when its length is greater than bestLength, and the loop then writes a match whenever bestLength reaches kMinMatch. Distance plays no part in either decision. That would be harmless if all matches of one length cost the same, but the cost depends heavily on distance: PutMatch writes a length symbol, a 5-bit distance code and up to 13 extra distance bits.

The clearest loss is a three-byte match far back. Suppose the three bytes are all below 144 and the distance is 30000. PutMatch writes symbol 257 in 7 bits, the distance code in 5 bits and 13 extra bits, 25 bits in total. The same three bytes as literals take 8 bits each, 24 in total. The present code writes the match anyway and loses a bit.

I can't fix that with a plain distance cutoff for short matches, because literals have two prices. Bytes from 144 to 255 take 9 bits in the fixed code. Three bytes of 0xFE cost 27 bits as literals, so the same match at distance 30000 saves 2 bits. Filtered rows hold small negative differences as exactly such high bytes, so the distinction matters for pictures. The decision needs the real cost of the bytes involved.

The second loss is between candidates. A four-byte match at distance 30000 costs 25 bits, and over low bytes it saves 7 bits against 32 bits of literals. A three-byte match at distance 1 costs 12 bits and saves 12. Even after paying 8 bits for the fourth byte as a literal, the nearer match totals 20 bits against 25. The present comparison on length alone replaces the short match with the long one.

So I rate each candidate by its saving: the literal cost of the bytes it covers minus the bits PutMatch would write for it. To keep that figure in step with the writer, I put the two table scans of PutMatch into LengthIndex and DistanceIndex, and use them both in PutMatch and in a new MatchBits. SymbolBits gives the width of a literal or length symbol, following the same ranges as PutLiteralOrLength. The codes PutMatch writes for a given pair stay exactly as they are.

The table scans need a length of at least 3, and a hash hit may share fewer bytes than that because different triples can fall into one bucket. Today such a short run can be stored in bestLength and is rejected later. With costs computed inside the search, it must be rejected before MatchBits is called, so the search tests kMinMatch first. The distance is already known to be at most kWindow by then.

An empty Match has a saving of 0, and a candidate replaces the best only when its saving is strictly greater. A match that merely breaks even is therefore never kept, and between equal savings the earlier candidate, which is the nearer one, wins. The caller then only has to test whether the saving is positive, instead of repeating the minimum length check.

The early stop at the full limit stays valid under the new measure. Later chain entries lie farther back, so their distance cannot be cheaper, and they cannot be longer than the limit. A shorter match covers at least 8 literal bits less per byte, while the length code and its extra bits grow by far less than that per byte. Once a candidate reaches the limit, no later one can save more.

The third loss comes from committing too early. Take the 20 bytes abcXbcdefghYabcdefgh. At position 12 the present code finds abc at distance 12 and writes it in 14 bits. It then finds defgh at distance 9 and writes another 14, so the last eight bytes cost 28 bits. Writing the a as a literal in 8 bits and then bcdefgh as a seven-byte match at distance 9 in 14 bits costs 22.

With savings available, the comparison is simple. A literal saves nothing, so waiting one byte is worth it when the match at i + 1 saves more than the match at i. In the example the match at 12 saves 24 - 14 = 10 bits and the one at 13 saves 56 - 14 = 42, so the a goes out as a literal. At position 14 the best match saves 48 - 14 = 34, which is less than 42, so the seven-byte match is written. This is still a local rule and not an optimal parse. A full dynamic-programming pass would need per-position cost arrays, which seems too much for this small encoder.

The order of insertion needs care. Position i has to be in the chains before the search at i + 1, otherwise a repeat at distance 1 would be missed. It must not be there before the search at i, or that search would find itself at distance 0. The loop therefore inserts i at the top, when the match for i is already known, and after a match inserts the covered positions from the second one on. A find at i + 1 or at the end of the data is safe, because the search does nothing when fewer than three bytes remain. Empty input goes straight to the end symbol.

Speed deserves a thought, since every match shorter than 32 bytes now asks for one more search. When a literal is written, the result for the next byte is carried over, so that path still searches once per byte. For matches of 32 bytes or more I skip the look ahead through kLazyLength: such a match already saves a lot, and flat areas of a window picture consist of them. The chain limit of 48 still bounds each search. I have not measured the difference.

Callers see one effect: ZlibCompress, and SavePng through it, may return different bytes for the same input, usually fewer. The block header stays a single final block with fixed codes, so any reader that handles today's output handles the new one. Local choices can occasionally work out worse further on, so I would not promise a smaller stream for each possible input. One existing test requires a case to stay under 1000 bytes. That case is probably very repetitive, so its long matches should be taken just as before.

A test should pin the example. Today it needs 3 header bits, 96 bits for twelve literals, 28 bits for the matches and 7 for the end symbol, or 134 bits in 17 bytes. With the new choice it is 128 bits in exactly 16 bytes, so with the zlib header and checksum the stream shrinks from 23 to 22 bytes. Beside that I want round trips through an inflater for three-byte repeats at a distance near 30000, once with low and once with high bytes, for repeats at exactly 32768, and for inputs of zero to three bytes.

@@ -3,8 +3,9 @@
  * ZlibCompress wraps Deflate's output in a zlib header and Adler-32 trailer, and WriteChunk frames
  * each part with its length and CRC. Deflate emits one final block with the fixed Huffman codes,
  * finding back-references through a hash of the next three bytes and a chain of earlier positions
- * with the same hash. BitWriter packs every code into bytes least significant bit first, and only
- * Flush pads the last partial byte.
+ * with the same hash. It rates a back-reference by the bits it saves over literals, and puts a
+ * match off when the one at the next byte saves more. BitWriter packs every code into bytes least
+ * significant bit first, and only Flush pads the last partial byte.
  */
 #include "framework/graphics/PngCodec.h"
 
@@ -71,6 +72,13 @@
         w.PutCode(0xC0 + (symbol - 280), 8);
 }
 
+// How many bits PutLiteralOrLength writes for symbol; the ranges are the same.
+constexpr int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -81,16 +89,35 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// length must be 3-258 and distance 1-32768, or the downward scans below run off the tables.
-void PutMatch(BitWriter& w, int length, int distance) {
-    // Scans down to the last base not above length: length 20 stops at base 19 (index 12), giving
-    // symbol 269 and the value 1 in 2 extra bits; length 258 stops at once, symbol 285.
+// The index of the last length base not above length: length 20 stops at base 19 (index 12),
+// length 258 stops at once. length must be 3-258, or the downward scan runs off the table.
+int LengthIndex(int length) {
     int lc = 28;
     while (kLengthBase[lc] > length) --lc;
+    return lc;
+}
+
+// The same for a distance, which must be 1-32768.
+int DistanceIndex(int distance) {
+    int dc = 29;
+    while (kDistBase[dc] > distance) --dc;
+    return dc;
+}
+
+// How many bits PutMatch writes: the length symbol, the 5-bit distance code and the extra bits of
+// both. Length 3 at distance 30000 takes 7 + 5 + 13 = 25, more than three 8-bit literals.
+int MatchBits(int length, int distance) {
+    const int lc = LengthIndex(length);
+    return SymbolBits(257 + lc) + kLengthExtra[lc] + 5 + kDistExtra[DistanceIndex(distance)];
+}
+
+// length must be 3-258 and distance 1-32768, as the index functions above demand.
+void PutMatch(BitWriter& w, int length, int distance) {
+    // Length 20 gives symbol 269 and the value 1 in 2 extra bits; length 258 gives symbol 285.
+    const int lc = LengthIndex(length);
     PutLiteralOrLength(w, 257 + lc);
     if (kLengthExtra[lc] > 0) w.Put(static_cast<uint32_t>(length - kLengthBase[lc]), kLengthExtra[lc]);
-    int dc = 29;
-    while (kDistBase[dc] > distance) --dc;
+    const int dc = DistanceIndex(distance);
     // Fixed distance codes are plain 5-bit numbers; distance 100 takes code 13 (base 97) and the
     // value 3 in 5 extra bits.
     w.PutCode(static_cast<uint32_t>(dc), 5);
@@ -102,6 +129,16 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
+// A match at least this long is taken without looking at the next byte.
+constexpr int kLazyLength = 32;
+
+// A back-reference; saving is how many bits fewer it takes than its bytes as literals. The empty
+// one stands for no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saving = 0;
+};
 
 // Mixes three bytes into a 15-bit bucket index of head; callers make sure three bytes remain.
 uint32_t Hash3(const uint8_t* p) {
@@ -125,28 +162,34 @@
         prev[pos % kWindow] = head[h];
         head[h] = static_cast<int32_t>(pos);
     };
-    size_t i = 0;
-    while (i < size) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (i + kMinMatch <= size) {
+    // The match at pos that saves the most bits, empty when none saves any. All positions before
+    // pos must be inserted already, and pos itself must not be.
+    auto find = [&](size_t pos) {
+        Match best;
+        if (pos + kMinMatch <= size) {
             // A match may not run past the data or beyond 258 bytes; the compared run may overlap
-            // position i itself, which deflate allows for repeats.
-            const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, size - i));
-            int32_t candidate = head[Hash3(data + i)];
+            // position pos itself, which deflate allows for repeats.
+            const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, size - pos));
+            int32_t candidate = head[Hash3(data + pos)];
             for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const size_t distance = i - static_cast<size_t>(candidate);
+                const size_t distance = pos - static_cast<size_t>(candidate);
                 // Distances past 32 KiB cannot be coded, and later chain entries only lie farther
                 // back.
                 if (distance > kWindow) break;
                 const uint8_t* a = data + candidate;
-                const uint8_t* b = data + i;
+                const uint8_t* b = data + pos;
                 int length = 0;
-                while (length < limit && a[length] == b[length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<int>(distance);
-                    // A match of the full limit cannot be beaten, so the search stops.
+                int literalBits = 0;  // the cost of the matched bytes as literals
+                while (length < limit && a[length] == b[length]) {
+                    literalBits += SymbolBits(b[length]);
+                    ++length;
+                }
+                // A hash hit sharing fewer than three bytes has no length code.
+                if (length >= kMinMatch) {
+                    const int saving = literalBits - MatchBits(length, static_cast<int>(distance));
+                    if (saving > best.saving) best = {length, static_cast<int>(distance), saving};
+                    // Later candidates lie farther back and cannot be longer than the limit, so
+                    // none saves more and the search stops.
                     if (length == limit) break;
                 }
                 const int32_t next = prev[static_cast<size_t>(candidate) % kWindow];
@@ -156,16 +199,27 @@
                 candidate = next;
             }
         }
-        // Greedy choice: a hash hit sharing fewer than three bytes becomes a literal. Every
-        // position a match covers is still inserted so later matches can refer into it.
-        if (bestLength >= kMinMatch) {
-            PutMatch(w, bestLength, bestDistance);
-            for (int k = 0; k < bestLength; ++k) insert(i + static_cast<size_t>(k));
-            i += static_cast<size_t>(bestLength);
+        return best;
+    };
+    size_t i = 0;
+    Match match = find(i);  // always the match at i
+    while (i < size) {
+        insert(i);
+        // A literal saves nothing, so giving up the match at i for the one at i + 1 pays when that
+        // one saves more.
+        Match next;
+        if (match.length < kLazyLength) next = find(i + 1);
+        if (match.saving > 0 && match.saving >= next.saving) {
+            PutMatch(w, match.length, match.distance);
+            // Every position a match covers is still inserted so later matches can refer into it;
+            // the first one already is.
+            for (int k = 1; k < match.length; ++k) insert(i + static_cast<size_t>(k));
+            i += static_cast<size_t>(match.length);
+            match = find(i);
         } else {
             PutLiteralOrLength(w, data[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     // Symbol 256 ends the block; empty input gives just the header and this symbol.
